Reading the value or label of a check-list item that does not exist uses a null item, while a ring answers the same question with 0 or an empty text. A check list should answer as a ring does, and so should a control that has no items. What an item holds is also spelled out twice, once per widget, wherever it is written, so the two versions can drift apart. Rings and check lists should share one description of an item's shown text, value and label. Valid calls must keep their results, check marks and silence.

An item of a ring or a check list carries three things that matter to the program: the text shown, the integer value under Qt::UserRole, and the label's exact bytes under kLabelRole. The present code knows this layout twice over. InsertItem and ReplaceItem each have a QComboBox branch and a QListWidget branch, and every branch stores the same three things through different calls. ItemValue and ItemLabel repeat the split for reading.

The repetition also hides a real difference in behaviour. For a ring, ItemValue calls itemData, which returns an invalid QVariant for an index without an item, so toInt gives 0. For a check list it calls item(index)->data(Qt::UserRole), and item returns a null pointer for a bad index. The comment above ItemValue says so openly. ItemLabel has the same split: a ring yields an empty text, a check list goes through the null pointer.

This is more than a theoretical index. QListWidget::currentRow is -1 when the list is empty, and the program has code that asks GetIndex for the current position and takes ItemValue of the answer. That code is probably meant for rings, and whether a check list can get there still has to be checked. Even so, I do not want the safety of a read to depend on which of the two widgets stands behind the control.

Take an empty check list and ItemValue(-1). Under the present lines, item(-1) is null and data is called on it, which is undefined behaviour and most likely a crash. With a read through the item model, index(-1, 0) is an invalid QModelIndex, its data is an invalid QVariant, and toInt gives 0. ItemLabel(-1) gives an empty std::string in the same way. A ring gives 0 and the empty text both before and after.

One fix would be a null check in the list branch of ItemValue and another in ItemLabel. That cures the symptom but keeps the cause, which is that two widget interfaces are used for one kind of data. Qt already offers the common ground: QComboBox and QListWidget both expose a QAbstractItemModel through model(), with the items as rows in the first column. QComboBox::itemData and QListWidgetItem::data are only conveniences over that data.

So I want three small helpers in the anonymous namespace. ItemModel picks the model by control kind and returns null for a kind without items. ReadItem returns what a row holds under a role, or an invalid QVariant when there is no such row or no model. WriteItem stores the shown text, the value and the label bytes. With these, the layout that the kLabelRole comment describes is read and written right beside that comment.

Returning null from ItemModel for other kinds lets ItemCount keep its answer of 0 for them without a test of its own. It also removes the odd rule that any kind but a ring is treated as a list widget. ItemValue on, say, a numeric control casts its widget to the wrong class today, whereas it will give 0. No sensible caller relies on the old outcome, so I see no compatibility concern there.

I considered giving the two widgets a common adapter class with virtual functions for counting, reading and writing. It would need two subclasses that do what the Qt models already do, and an object to hold somewhere, which would probably mean a new member in the header. Free functions that take the model are smaller and keep the change within this source file.

Writing through the model has to end in the same state as the present calls. QComboBox::setItemText and setItemData are setData calls on the ring's model. The list widget's model passes setData on to the QListWidgetItem, which is what item->setText and item->setData reach today. For example, ReplaceItem(1, "Volts", 7) on a check list whose item 1 is checked stores "Volts" as the text, 7 as the value and the bytes of "Volts" as the label, both before and after. The check state lives under Qt::CheckStateRole, which WriteItem does not touch, so the mark stays.

Insertion cannot become fully uniform, and I do not want to force it. A check-list item needs an explicit check state before it shows a box, and the QListWidgetItem passes into the list's ownership on insertion. Those steps stay in the list branch, while the ring branch shrinks to an insertItem with the text alone. WriteItem follows once the row exists, for both kinds. Passing the text at creation as well means that the widget never holds a blank row, and writing an equal text again is harmless.

The order matters a little here: for a check list, the value and label used to be stored before the item joined the list, and now they are stored afterwards. Each of those writes makes the list widget want to emit itemChanged. The QSignalBlocker placed before the branch lives until the method returns, so these emissions stay silent and nothing reaches the event queue. The blocker covers the widget and not its model, so the view still learns that it must redraw. Writing after insertion also assumes that the item sits at the index asked for, which would fail only with automatic sorting; an interface based on positions would hardly work with that anyway.

CheckItem and IsItemChecked touch item contents too, so they should take the same route with Qt::CheckStateRole. QListWidgetItem::setCheckState stores the state as an int under that role, and I store the same int. IsItemChecked compares the stored number with Qt::Checked and still reports 1 or 0. The kind and index checks in front of them stay, so UIE_BAD_CONTROL and UIE_BAD_INDEX come back as before. The remark that setCheckState emits itemChanged has to be reworded, because that function is no longer called there, although the reason for the blocker is unchanged.

I leave selection and clearing alone. The current position belongs to the widget and not to the item, and the model has no notion of it. Emptying the list is likewise a single call on each widget. Pulling either into the helpers would mix two concerns, and neither of them repeats the layout of an item.

Tests should pin down the reads that change: on an empty check list, ItemValue(-1) is 0 and ItemLabel(-1) is empty, and the same holds for an index equal to the count on a filled one. Beside that, a round trip for both kinds should insert and replace a label that is not valid UTF-8, or that contains a zero byte, and get its exact bytes back. A checked item should remain checked after ReplaceItem, a newly inserted one should start unchecked, and none of these calls should trigger the commit callback.

@@ -1,10 +1,12 @@
 // Items of ring and check-list controls. The program's changes are silent: only the user's reach the
 // event queue. Each item keeps its value (Qt::UserRole) and its label as the program gave it
 // (kLabelRole), which is what the program reads back.
+#include <QAbstractItemModel>
 #include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/qt/qt_control.h"
 #include "platform/qt/qt_text.h"
@@ -18,26 +20,46 @@
 // The size is passed along so that a label with a zero byte in it is kept whole.
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Both widgets keep their items as the rows of an item model, in its first column. What an item holds
+// is read and written there, so that it is the same for a ring and a check list; only making an item,
+// the current position and clearing are left to the widgets. Null for a kind without items.
+QAbstractItemModel* ItemModel(CtrlKind kind, QWidget* widget) {
+  if (kind == CtrlKind::Ring) return static_cast<QComboBox*>(widget)->model();
+  if (kind == CtrlKind::CheckList) return static_cast<QListWidget*>(widget)->model();
+  return nullptr;
+}
+
+// What item `index` holds under `role`. Without such an item (or without a model) the result is an
+// invalid QVariant, which reads as 0 or as an empty text.
+QVariant ReadItem(const QAbstractItemModel* items, int index, int role) {
+  if (!items) return QVariant();
+  return items->index(index, 0).data(role);
+}
+
+// Gives item `index`, which must exist, its shown text, its value and the program's label. Anything
+// else it holds, such as its check mark, stays.
+void WriteItem(QAbstractItemModel* items, int index, const std::string& label, int value) {
+  const QModelIndex item = items->index(index, 0);
+  items->setData(item, ToQt(label), Qt::DisplayRole);
+  items->setData(item, value, Qt::UserRole);
+  items->setData(item, Bytes(label), kLabelRole);
+}
+
 }  // namespace
 
 int QtControl::ItemCount() const {
-  if (def_.kind == CtrlKind::Ring) return static_cast<QComboBox*>(widget_.data())->count();
-  if (def_.kind == CtrlKind::CheckList) return static_cast<QListWidget*>(widget_.data())->count();
-  return 0;
+  const QAbstractItemModel* items = ItemModel(def_.kind, widget_.data());
+  return items ? items->rowCount() : 0;
 }
 
-// Checks nothing: any kind but a ring is taken for a list widget, and there a bad index gives a
-// null item. A ring would return 0 instead.
+// An index without an item, such as the -1 that stands for no current item, gives 0 here and an
+// empty text from ItemLabel, for rings and check lists alike.
 int QtControl::ItemValue(int index) const {
-  if (def_.kind == CtrlKind::Ring) return static_cast<QComboBox*>(widget_.data())->itemData(index).toInt();
-  return static_cast<QListWidget*>(widget_.data())->item(index)->data(Qt::UserRole).toInt();
+  return ReadItem(ItemModel(def_.kind, widget_.data()), index, Qt::UserRole).toInt();
 }
 
 std::string QtControl::ItemLabel(int index) const {
-  const QByteArray label = def_.kind == CtrlKind::Ring
-                               ? static_cast<QComboBox*>(widget_.data())->itemData(index, kLabelRole).toByteArray()
-                               : static_cast<QListWidget*>(widget_.data())->item(index)->data(kLabelRole).toByteArray();
-  return label.toStdString();
+  return ReadItem(ItemModel(def_.kind, widget_.data()), index, kLabelRole).toByteArray().toStdString();
 }
 
 int QtControl::SetIndex(int index) {
@@ -86,20 +108,19 @@
   // view to redraw.
   const QSignalBlocker quiet(widget_.data());
   if (def_.kind == CtrlKind::Ring) {
-    auto* ring = static_cast<QComboBox*>(widget_.data());
-    ring->insertItem(index, ToQt(label), value);
-    ring->setItemData(index, Bytes(label), kLabelRole);
+    static_cast<QComboBox*>(widget_.data())->insertItem(index, ToQt(label));
   } else {
     auto* item = new QListWidgetItem(ToQt(label));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // A list item shows a check box only once it has a check state, so new items are explicitly
     // unchecked.
     item->setCheckState(Qt::Unchecked);
-    item->setData(Qt::UserRole, value);
-    item->setData(kLabelRole, Bytes(label));
     // From here the list widget owns the item and deletes it in clear().
     static_cast<QListWidget*>(widget_.data())->insertItem(index, item);
   }
+  // The model has the row only now. Writing to it makes a list widget emit itemChanged, which the
+  // blocker above holds back as well.
+  WriteItem(ItemModel(def_.kind, widget_.data()), index, label, value);
   // The current item stays current (the widgets follow it); an empty list gets its first item as
   // current, which a list widget would not do by itself.
   int current = -1;
@@ -116,26 +137,18 @@
   if (!IsList()) return UIE_BAD_CONTROL;
   if (index < 0 || index >= ItemCount()) return UIE_BAD_INDEX;
   const QSignalBlocker quiet(widget_.data());
-  if (def_.kind == CtrlKind::Ring) {
-    auto* ring = static_cast<QComboBox*>(widget_.data());
-    ring->setItemText(index, ToQt(label));
-    ring->setItemData(index, value);
-    ring->setItemData(index, Bytes(label), kLabelRole);
-  } else {
-    QListWidgetItem* item = static_cast<QListWidget*>(widget_.data())->item(index);
-    item->setText(ToQt(label));
-    item->setData(Qt::UserRole, value);
-    item->setData(kLabelRole, Bytes(label));
-  }
+  WriteItem(ItemModel(def_.kind, widget_.data()), index, label, value);
   return 0;
 }
 
 int QtControl::CheckItem(int index, bool checked) {
   if (def_.kind != CtrlKind::CheckList) return UIE_BAD_CONTROL;
   if (index < 0 || index >= ItemCount()) return UIE_BAD_INDEX;
-  // setCheckState emits itemChanged just as the user's click does.
+  // A new check state makes the list widget emit itemChanged just as the user's click does.
   const QSignalBlocker quiet(widget_.data());
-  static_cast<QListWidget*>(widget_.data())->item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  QAbstractItemModel* items = ItemModel(def_.kind, widget_.data());
+  const int state = checked ? Qt::Checked : Qt::Unchecked;
+  items->setData(items->index(index, 0), state, Qt::CheckStateRole);
   return 0;
 }
 
@@ -143,7 +156,8 @@
   if (def_.kind != CtrlKind::CheckList) return UIE_BAD_CONTROL;
   if (index < 0 || index >= ItemCount()) return UIE_BAD_INDEX;
   if (checked) {
-    *checked = static_cast<QListWidget*>(widget_.data())->item(index)->checkState() == Qt::Checked ? 1 : 0;
+    const int state = ReadItem(ItemModel(def_.kind, widget_.data()), index, Qt::CheckStateRole).toInt();
+    *checked = state == Qt::Checked ? 1 : 0;
   }
   return 0;
 }
